The text tests check what the strict conversions return, but not the whole contract of the loops beneath them. A wrong count of consumed bytes, a wrong failure position in GBK input, or a UTF-8 character lost between two terminal reads could go unnoticed, although the import's error messages and typed Chinese input probably rest on these. Extend the conversion tests to cover the consumed byte count, the first failure's position with and without a replacement, replacements longer than one byte, UTF-8 input cut at any byte, and GB18030 characters cut off at the end. Keep every existing check.

The conversion checks here mostly look at the resulting text. For each GBK case the parameterised test compares `decoded.utf8`, `decoded.valid`, `is_gbk` and the terminal's version of the same bytes. That shows whether something failed, but not where. `GbkCase` has no field for a position, so a loop that reported the wrong offset for a bad GBK byte would still satisfy all four comparisons.

The contract of the underlying loops is richer than that. `Converted` carries `taken`, the number of input bytes converted or replaced, and `failed_at` with `failed_length`, which name the first character that could not be converted. The header also promises that the caller chooses the replacement, and that a UTF-8 sequence the input ends inside can be left for more input to finish.

The part with the most room for a silent mistake is input that arrives in pieces. `console::terminal::utf8_to_gbk` takes a `pending` string that carries an incomplete character over to the next call. If that carrying dropped or doubled a byte, a person typing Chinese would occasionally see a wrong character, depending on where a read happened to end. A check that converts a whole string at once cannot expose this.

I want to strengthen the existing tables rather than build a parallel set beside them. The GBK cases already hold inputs and expected text, so one more member, `failed_at`, lets a second parameterised test run the same inputs through `convert_gbk_to_utf8`. The member defaults to 0, so the valid cases and the cases that fail on their first byte can stay as they are. The position is compared only for an invalid case, because a `failed_length` of 0 already means that there is no failure.

That second test uses `[?]` as its replacement. The strict form puts U+FFFD and the terminal puts `?`, so a three-character mark shows that the loop writes what it is given, whole, and not a single hard-coded byte. To derive the expected text I generalise `with_question_marks` into a helper that takes the replacement as an argument. The two existing comparisons then pass `?` and check exactly what they check today.

Take the bytes `a`, 0xFF, `|`, 0xFF as an example. The present assertions, given this input, would compare the text with U+FFFD in two places and expect `valid` to be false, and they would say nothing about which byte failed. Under the new test the loop must return `a[?]|[?]`, `taken` must be 4, `failed_at` must be 1 and `failed_length` must be 1. A loop that overwrote the first failure with the last would report 3 and be caught.

For UTF-8 to GBK, the existing table already lists the position and length of each first failure, but it only reads them from `utf8_to_gbk`. I run the same inputs through `convert_utf8_to_gbk` twice. With `kStop`, `taken` has to equal the failure's position, since nothing after it was converted. With `?`, `taken` has to equal the input's size while the first failure stays named, because a caller that goes on still needs to know that something was lost.

For the pieces I add a helper, `in_pieces`, that feeds a text to the terminal's conversion in chunks of a given size and sets `at_end` on the last chunk. It also expects `pending` to be empty afterwards, so leftover bytes count as a failure even when the returned text looks right. Trying every size from 1 up to the length of the text moves the cuts through the characters without my having to pick them by hand.

The text `书😀b` shows what this pins down. It is eight bytes of UTF-8, and its conversion with replacement is the two GBK bytes of 书, then `?`, then `b`. With chunks of two bytes the first call ends inside 书 and the third inside 😀, yet the joined result must be the same four bytes. An implementation that replaced each fragment on its own would produce extra question marks, and whole-string checks would never reveal it.

I also check `CutOffEnd` directly, because `in_pieces` only shows the combined effect. Cutting `a编😀€` at every byte gives heads that end between characters and heads that end inside one. With `left`, `taken` must equal `valid_utf8_prefix` of the head, since the whole text is valid and only a cut-off tail is held back. With the default, all bytes are taken and exactly one `?` stands for the tail, if there is one. I make no claim about `failed_length` in the `left` case, because the header does not settle whether a held-back tail counts as a failure.

A third check spells out `pending` for one character. After `a` and the first two bytes of 书, the result is `a` and `pending` holds those two bytes. The last byte then completes the character and empties it. When the input ends on an unfinished sequence instead, a single `?` comes out and nothing remains.

I deliberately leave an encoded surrogate out of the pieces. Taken whole it counts as one broken sequence of three bytes, as the existing table says. After its second byte, however, it is already impossible to finish, and whether a loop waits or replaces at that point is not something the header decides. Pinning an answer there would test an accident rather than a promise.

GB18030 behaves differently at its end, because it has no way to leave a tail for later. The current check on 0xD5 0xC5 0xFF 0x82 0x35 reads the text `张??5` and nothing else for the replacing form. I keep that comparison and add that all 5 bytes are taken and that the first failure is still at 2 with length 1. A small table then cuts 编 followed by 𠀀 inside each character. After five bytes, for instance, the stopped text is `编` and the replaced text is `编?2?`, because the digit 2 stands for itself.

The two exhaustive loops over lead and trail bytes gain one assertion each. Every GBK character's UTF-8 form must survive being fed one byte at a time, and every GBK pair read as GB18030 must report both of its bytes as taken. This costs some more conversions per character, which should be acceptable since the loops already convert each pair several times. The opening comment also has to mention the loops and the pieces, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The pieces of library-data that decide about text: the strict GBK and
-// UTF-8 conversions (which must say what they could not convert), the
-// dialogue's price rule as import applies it to a cell, the stock rule, and
-// the price text of an export reading back as the same double.
+// UTF-8 conversions (which must say what they could not convert), the loops
+// they share with the terminal (whose caller chooses the replacement, and
+// whose input may arrive in pieces), the dialogue's price rule as import
+// applies it to a cell, the stock rule, and the price text of an export
+// reading back as the same double.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/encoding.h"
 #include "console/numbers.h"
@@ -28,15 +31,30 @@
     std::string gbk;
     std::string utf8;
     bool valid;
+    std::size_t failed_at = 0;  // the first byte that is not GBK, when there is one
 };
 
 class GbkToUtf8 : public testing::TestWithParam<GbkCase> {};
 
-std::string with_question_marks(std::string text) {
+// `text` with `replacement` in the place of each U+FFFD.
+std::string with_replacement(std::string text, std::string_view replacement) {
     for (std::size_t at = text.find(kReplacement); at != std::string::npos; at = text.find(kReplacement, at)) {
-        text.replace(at, std::strlen(kReplacement), "?");
+        text.replace(at, std::strlen(kReplacement), replacement);
     }
     return text;
+}
+
+// `utf8` as the terminal converts it when each read brings `size` bytes (at
+// least one) and the last read is the end of the input.
+std::string in_pieces(std::string_view utf8, std::size_t size) {
+    std::string gbk;
+    std::string pending;
+    for (std::size_t at = 0; at < utf8.size(); at += size) {
+        const bool at_end = at + size >= utf8.size();
+        gbk += console::terminal::utf8_to_gbk(utf8.substr(at, size), pending, at_end);
+    }
+    EXPECT_TRUE(pending.empty()) << utf8 << " by " << size;
+    return gbk;
 }
 
 // The terminal's conversion is the same loop: it differs only in putting
@@ -46,7 +64,20 @@
     EXPECT_EQ(decoded.utf8, GetParam().utf8);
     EXPECT_EQ(decoded.valid, GetParam().valid);
     EXPECT_EQ(encoding::is_gbk(GetParam().gbk), GetParam().valid);
-    EXPECT_EQ(console::terminal::gbk_to_utf8(GetParam().gbk), with_question_marks(GetParam().utf8));
+    EXPECT_EQ(console::terminal::gbk_to_utf8(GetParam().gbk), with_replacement(GetParam().utf8, "?"));
+}
+
+// The loop under both, with a replacement of the caller's own: it goes on to
+// the end of the input, and still names the first byte that is not GBK.
+TEST_P(GbkToUtf8, PutsTheCallersReplacementAndNamesTheFirstFailure) {
+    const encoding::Converted converted = encoding::convert_gbk_to_utf8(GetParam().gbk, "[?]");
+    EXPECT_EQ(converted.text, with_replacement(GetParam().utf8, "[?]"));
+    EXPECT_EQ(converted.taken, GetParam().gbk.size());
+    EXPECT_EQ(converted.complete(), GetParam().valid);
+    if (!GetParam().valid) {
+        EXPECT_EQ(converted.failed_at, GetParam().failed_at);
+        EXPECT_EQ(converted.failed_length, 1U);
+    }
 }
 
 // Every pair the conversion takes for a GBK character comes back as the
@@ -59,11 +90,13 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const encoding::Decoded decoded = encoding::gbk_to_utf8(pair);
             const std::string shown = console::terminal::gbk_to_utf8(pair);
-            EXPECT_EQ(shown, with_question_marks(decoded.utf8)) << lead << " " << trail;
+            EXPECT_EQ(shown, with_replacement(decoded.utf8, "?")) << lead << " " << trail;
             if (!decoded.valid) continue;
             ++characters;
             const encoding::Encoded back = encoding::utf8_to_gbk(decoded.utf8);
             EXPECT_TRUE(back.ok() && back.gbk == pair) << lead << " " << trail;
+            // Typed at a terminal whose reads bring one byte each, too.
+            EXPECT_EQ(in_pieces(decoded.utf8, 1), pair) << lead << " " << trail;
         }
     }
     // GBK's 21,003 hanzi alone: a loop that took nothing would pass the rest.
@@ -74,17 +107,26 @@
     Cases, GbkToUtf8,
     testing::Values(GbkCase{"AsciiAndChinese", "B7 \xB1\xE0\xBA\xC5", "B7 编号", true},
                     GbkCase{"EuroSignOfTheCodePage", "\x80", "€", true},
-                    GbkCase{"ByteThatStartsNothing", "a\xFF" "b", std::string("a") + kReplacement + "b", false},
-                    GbkCase{"LeadByteAtTheEnd", "a\xB1", std::string("a") + kReplacement, false},
+                    GbkCase{"ByteThatStartsNothing", "a\xFF" "b", std::string("a") + kReplacement + "b", false, 1},
+                    GbkCase{"BetweenCharacters", "\xB1\xE0\xFF\xBA\xC5", std::string("编") + kReplacement + "号",
+                            false, 2},
+                    GbkCase{"TwoFailures", "a\xFF|\xFF", std::string("a") + kReplacement + "|" + kReplacement,
+                            false, 1},
+                    GbkCase{"LeadByteAtTheEnd", "a\xB1", std::string("a") + kReplacement, false, 1},
                     GbkCase{"LeadWithoutTrailKeepsTheNextByte", "\x81\x7F", std::string(kReplacement) + "\x7F", false},
                     GbkCase{"UserDefinedArea", "\xAA\xA1", std::string(kReplacement) + kReplacement, false},
                     GbkCase{"Empty", "", "", true}),
     [](const testing::TestParamInfo<GbkCase>& info) { return info.param.name; });
 
 TEST(Utf8ToGbk, ConvertsWhatGbkHolds) {
-    const encoding::Encoded encoded = encoding::utf8_to_gbk("B7 编号 €");
+    const std::string text = "B7 编号 €";
+    const encoding::Encoded encoded = encoding::utf8_to_gbk(text);
     EXPECT_TRUE(encoded.ok());
     EXPECT_EQ(encoded.gbk, "B7 \xB1\xE0\xBA\xC5 \x80");
+    const encoding::Converted converted = encoding::convert_utf8_to_gbk(text, encoding::kStop);
+    EXPECT_TRUE(converted.complete());
+    EXPECT_EQ(converted.text, encoded.gbk);
+    EXPECT_EQ(converted.taken, text.size());
 }
 
 TEST(Utf8ToGbk, NamesTheFirstCharacterGbkLacks) {
@@ -100,6 +142,18 @@
         EXPECT_FALSE(encoded.ok()) << each.utf8;
         EXPECT_EQ(encoded.failed_at, each.at) << each.utf8;
         EXPECT_EQ(encoded.failed_length, each.length) << each.utf8;
+        // The loop stops just before that character...
+        const encoding::Converted stopped = encoding::convert_utf8_to_gbk(each.utf8, encoding::kStop);
+        EXPECT_EQ(stopped.text, encoded.gbk) << each.utf8;
+        EXPECT_EQ(stopped.taken, each.at) << each.utf8;
+        EXPECT_EQ(stopped.failed_at, each.at) << each.utf8;
+        EXPECT_EQ(stopped.failed_length, each.length) << each.utf8;
+        // ...or replaces it and goes on, and names the same one.
+        const encoding::Converted replaced = encoding::convert_utf8_to_gbk(each.utf8, "?");
+        EXPECT_EQ(replaced.text, encoding::utf8_to_gbk_replacing(each.utf8)) << each.utf8;
+        EXPECT_EQ(replaced.taken, each.utf8.size()) << each.utf8;
+        EXPECT_EQ(replaced.failed_at, each.at) << each.utf8;
+        EXPECT_EQ(replaced.failed_length, each.length) << each.utf8;
     }
     EXPECT_EQ(encoding::utf8_to_gbk_replacing("a😀书"), "a?\xCA\xE9");
     EXPECT_EQ(encoding::utf8_to_gbk_replacing("\xED\xA0\x80|\xFF\xFE|\xE4\xB8"), "?|??|?");
@@ -112,6 +166,59 @@
         EXPECT_FALSE(encoding::is_utf8(broken)) << broken;
     }
     EXPECT_EQ(encoding::valid_utf8_prefix("中文\xC3(x"), 6U);
+}
+
+TEST(Utf8ToGbk, PutsTheCallersReplacementWhole) {
+    EXPECT_EQ(encoding::convert_utf8_to_gbk("a😀书\xFF", "[?]").text, "a[?]\xCA\xE9[?]");
+}
+
+// The terminal reads in pieces that end anywhere, inside a character too:
+// the bytes that come out are those of the whole text.
+TEST(Utf8InPieces, EveryPieceSizeGivesTheBytesOfTheWhole) {
+    const struct {
+        std::string utf8;
+        std::string gbk;
+    } cases[] = {
+        {"a编号€", "a\xB1\xE0\xBA\xC5\x80"},
+        {"书😀b", "\xCA\xE9?b"},                    // a character GBK lacks
+        {"a\xFF\xFE编", "a??\xB1\xE0"},             // bytes that start nothing
+        {"\xE4\xB8|书", "?|\xCA\xE9"},              // broken by what follows
+        {"编号\xF0\x9F\x98", "\xB1\xE0\xBA\xC5?"},  // cut off by the end of the input
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(encoding::utf8_to_gbk_replacing(each.utf8), each.gbk) << each.utf8;
+        for (std::size_t size = 1; size <= each.utf8.size(); ++size) {
+            EXPECT_EQ(in_pieces(each.utf8, size), each.gbk) << each.utf8 << " by " << size;
+        }
+    }
+}
+
+TEST(Utf8InPieces, ACutOffSequenceIsLeftOnlyWhenTheCallerAsks) {
+    const std::string text = "a编😀€";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        // The text is valid, so what is not valid in its head is the cut-off end.
+        const std::size_t whole = encoding::valid_utf8_prefix(head);
+        const encoding::Converted left = encoding::convert_utf8_to_gbk(head, "?", encoding::CutOffEnd::left);
+        EXPECT_EQ(left.taken, whole) << cut;
+        EXPECT_EQ(left.text, encoding::utf8_to_gbk_replacing(head.substr(0, whole))) << cut;
+        const encoding::Converted ended = encoding::convert_utf8_to_gbk(head, "?");
+        EXPECT_EQ(ended.taken, cut) << cut;
+        EXPECT_EQ(ended.text, left.text + (whole < cut ? "?" : "")) << cut;
+    }
+}
+
+TEST(Utf8InPieces, PendingHoldsTheCutOffSequenceUntilItIsFinishedOrTheInputEnds) {
+    // 书 is E4 B9 A6.
+    std::string pending;
+    EXPECT_EQ(console::terminal::utf8_to_gbk("a\xE4\xB9", pending, false), "a");
+    EXPECT_EQ(pending, "\xE4\xB9");
+    EXPECT_EQ(console::terminal::utf8_to_gbk("\xA6|", pending, false), "\xCA\xE9|");
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(console::terminal::utf8_to_gbk("|\xE4", pending, false), "|");
+    EXPECT_EQ(pending, "\xE4");
+    EXPECT_EQ(console::terminal::utf8_to_gbk("\xB9", pending, true), "?");
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(PriceRule, TakesWhatTheDialoguesPriceEntryTakes) {
@@ -172,6 +279,7 @@
             const encoding::Converted as_gb18030 = encoding::convert_gb18030_to_utf8(pair, encoding::kStop);
             EXPECT_TRUE(as_gb18030.complete()) << lead << " " << trail;
             EXPECT_EQ(as_gb18030.text, as_gbk.utf8) << lead << " " << trail;
+            EXPECT_EQ(as_gb18030.taken, pair.size()) << lead << " " << trail;
         }
     }
 }
@@ -188,11 +296,34 @@
     EXPECT_EQ(broken.text, "张");
     EXPECT_EQ(broken.failed_at, 2U);
     EXPECT_EQ(broken.failed_length, 1U);
+    EXPECT_EQ(broken.taken, 2U);
     // A four-byte sequence cut off at the end: its lead byte is replaced and
     // the digit after it stands for itself.
-    EXPECT_EQ(encoding::convert_gb18030_to_utf8("\xD5\xC5\xFF\x82\x35", "?").text, "张??5");
+    const encoding::Converted replaced = encoding::convert_gb18030_to_utf8("\xD5\xC5\xFF\x82\x35", "?");
+    EXPECT_EQ(replaced.text, "张??5");
+    EXPECT_EQ(replaced.taken, 5U);
+    EXPECT_EQ(replaced.failed_at, 2U);
+    EXPECT_EQ(replaced.failed_length, 1U);
     // The GBK code page's euro sign, which GB18030 spells otherwise.
     EXPECT_EQ(encoding::convert_gb18030_to_utf8("\x80", encoding::kStop).text, "€");
+}
+
+TEST(Gb18030ToUtf8, ACharacterCutOffAtTheEndFailsAtItsLeadByte) {
+    const std::string text = "\xB1\xE0\x95\x32\x82\x36";  // 编𠀀
+    const struct {
+        std::size_t cut, failed_at;
+        const char* stopped;
+        const char* replaced;
+    } cases[] = {{1, 0, "", "?"}, {3, 2, "编", "编?"}, {4, 2, "编", "编?2"}, {5, 2, "编", "编?2?"}};
+    for (const auto& each : cases) {
+        const std::string head = text.substr(0, each.cut);
+        const encoding::Converted stopped = encoding::convert_gb18030_to_utf8(head, encoding::kStop);
+        EXPECT_EQ(stopped.text, each.stopped) << each.cut;
+        EXPECT_EQ(stopped.taken, each.failed_at) << each.cut;
+        EXPECT_EQ(stopped.failed_at, each.failed_at) << each.cut;
+        EXPECT_EQ(stopped.failed_length, 1U) << each.cut;
+        EXPECT_EQ(encoding::convert_gb18030_to_utf8(head, "?").text, each.replaced) << each.cut;
+    }
 }
 
 namespace {
